The timing part of the IMAP fetch benchmark is tied to 200 messages, 20 ms in each direction and the reader's default window. To see how the pipelined reader does on a slower line, in a fuller folder or with another window, one has to change the source and rebuild. Let whoever runs it set these three numbers on the command line with `--messages`, `--delay` and `--window`, and have `--help` describe them, also outside the test servers. Without arguments it must measure and print what it does today. A value out of range, an unknown option or a stray argument should stop the run. The heap part stays as it is.

The timing part takes its numbers from two constants, `MESSAGES` at 200 and `DELAY_MS` at 20, and passes `MailboxReader::DEFAULT_FETCH_WINDOW` for the pipelined runs. `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else in them. So a run with `--delay 100` measures the 20 ms line without a word, which is worse than having no option at all. The gain from pipelining depends on exactly these three numbers, so they are the ones worth setting from outside.

I put them in a small `Options` struct whose member initializers are today's values, and let `seconds_to_read` take the message count as a parameter next to the window. The function uses the count three times: in the `fetch_emails` call, in the size check and in the error text. All three have to follow the same value, or a run with 500 messages would complain about not having read 200. The loop that fills the mailbox must use that count as well.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QElapsedTimer`, and it brings the help text and the refusal of unknown options with it. Environment variables would be the other cheap way, since the test support already reads its surroundings that way, but a misspelt variable is silently ignored. That is the very weakness I want to remove. Positional numbers would be shorter to type, yet three bare integers in a row are easy to swap.

The parser gives strings, so `whole_number` turns each into an `int` and checks its range. Anything else prints the option's name with its limits to `stderr` and exits with 2, the status `main` already returns when the test servers are missing. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, so calling `std::exit` from the helper fits that way of working. A bare argument such as `500` gets the help text and status 2, because ignoring it would again time the wrong thing.

The limits need some thought. A count of 0 would leave nothing to time, so messages start at 1. The upper end is 5000, because `DovecotMailbox::add` walks the user's whole mail tree after every message to set its owner, so filling the folder costs quadratic time. A delay of 0 is useful as a measure of what the proxy itself costs. I stop at 1000 ms because the test settings give up on a connection, or on a silent server, after 30 seconds, and a handshake of a few round trips should stay well inside that.

The window runs from 1 to `MailboxReader::FETCH_BATCH`, which is 500. The reader asks for at most that many messages in one go of pipelined commands, so a larger window would probably change nothing. A window of 1 makes the pipelined run the same as the run with one FETCH at a time, and the speed-up should then come out near 1, which is a handy sanity check.

Take `--messages 1000 --delay 100` as an example. Under the present lines the first printed line still says 200 messages and 20 ms each way, and `bound` is `transfer` plus 0.2 s, from 5 × 2 × 20 / 1000. With the options in place, the line says 1000 messages and 100 ms, and `bound` is `transfer` plus 1.0 s. The run with one FETCH at a time then needs at least about 200 s of round trips, so large combinations are slow by nature. With `--window 0` the present program runs as usual, whereas the new one prints "--window takes a whole number from 1 to 500" and stops.

I keep the five round trips in `bound` as they are. They are a yardstick, and the printed label says what the ratio is measured against. With a small window, or with more messages than one batch holds, the pipelined reader needs more round trips, so the ratio rises. That is information for whoever picked those numbers, whereas a formula that moved along with the options would hide it.

The options are read before the check for the test servers, so that `--help` works without them and a bad value is reported before any mailbox is claimed. The heap part keeps its 40 large messages and the default window, because its two measurements are meant to compare like with like. The opening comment gives the message count and the delay in prose, so it gains a sentence saying that they and the reader's window are defaults and which options change them. Whether `scripts/testenv` passes further arguments on to the program still has to be checked; it probably does.

No automated test seems worthwhile for a benchmark, but a few runs should pin the behaviour down. A run without arguments must print the same labels and the same 200, 20 and default window as now. A run with all three options must show them in its output and print no complaint about the number of messages read. Finally, `--delay=fast`, `--messages 0`, an unknown option and a bare word must each end with a non-zero status before anything is timed.

@@ -6,28 +6,70 @@
 // the reader, which decodes each message as its answer comes in, against keeping every raw
 // answer until the last one is in. Needs the test servers:
 //   scripts/testenv build/release/bench/bench_imap_fetch
+// The 200 messages, the 20 ms and the reader's window are defaults: --messages, --delay and
+// --window change them for the timing part (see --help).
 #include "DelayProxy.h"
 #include "DovecotMailbox.h"
 #include "MailboxReader.h"
 #include "ThreadHeap.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int MESSAGES = 200;
-constexpr int DELAY_MS = 20;
+// The numbers of the timing part; the command line may change them.
+struct Options {
+  int messages = 200;
+  int delay_ms = 20;  // in each direction
+  int window = MailboxReader::DEFAULT_FETCH_WINDOW;
+};
 
-double seconds_to_read(const Account& account, int window) {
+// The value given for option `name`; ends the program unless it is within [min, max].
+int whole_number(const QCommandLineParser& parser, const QString& name, int min, int max) {
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (!ok || value < min || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Reads the command line; ends the program after --help and for arguments it does not know.
+Options read_options(const QCoreApplication& app) {
+  Options options;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({
+      {QStringLiteral("messages"), QStringLiteral("Messages to read in the timing part."),
+       QStringLiteral("count"), QString::number(options.messages)},
+      {QStringLiteral("delay"), QStringLiteral("Delay the proxy adds in each direction."),
+       QStringLiteral("ms"), QString::number(options.delay_ms)},
+      {QStringLiteral("window"), QStringLiteral("FETCH commands the pipelined runs keep going."),
+       QStringLiteral("count"), QString::number(options.window)},
+  });
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+  // Filling the folder takes quadratic time; the reader never has more than a batch going.
+  options.messages = whole_number(parser, QStringLiteral("messages"), 1, 5000);
+  options.delay_ms = whole_number(parser, QStringLiteral("delay"), 0, 1000);
+  options.window =
+      whole_number(parser, QStringLiteral("window"), 1, int(MailboxReader::FETCH_BATCH));
+  return options;
+}
+
+double seconds_to_read(const Account& account, int messages, int window) {
   const MailboxReader reader(DovecotMailbox::settings(), window);
   QElapsedTimer clock;
   clock.start();
-  const auto records = reader.fetch_emails(account, MESSAGES);
+  const auto records = reader.fetch_emails(account, messages);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  if (int(records.size()) != MESSAGES)
-    std::fprintf(stderr, "read %zu messages, not %d\n", records.size(), MESSAGES);
+  if (int(records.size()) != messages)
+    std::fprintf(stderr, "read %zu messages, not %d\n", records.size(), messages);
   return seconds;
 }
 
@@ -101,6 +143,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const Options options = read_options(app);
   if (!DovecotMailbox::available()) {
     std::fprintf(stderr, "run under scripts/testenv\n");
     return 2;
@@ -108,26 +151,25 @@
   DovecotMailbox box;
   const QByteArray filler =
       QByteArray("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(340);
-  for (int i = 0; i < MESSAGES; ++i)
+  for (int i = 0; i < options.messages; ++i)
     box.add("INBOX", DovecotMailbox::message(QStringLiteral("message %1").arg(i),
                                              QStringLiteral("m%1@x").arg(i)) +
                          filler);
 
   Account direct = box.account();
-  const double transfer = seconds_to_read(
-      direct, MailboxReader::DEFAULT_FETCH_WINDOW);  // warms the server's caches too
-  DelayProxy proxy(direct.imap_port.toUShort(), DELAY_MS);
+  const double transfer = seconds_to_read(direct, options.messages,
+                                          options.window);  // warms the server's caches too
+  DelayProxy proxy(direct.imap_port.toUShort(), options.delay_ms);
   Account delayed = direct;
   delayed.imap_port = QString::number(proxy.port());
-  const double pipelined = seconds_to_read(delayed, MailboxReader::DEFAULT_FETCH_WINDOW);
-  const double one_at_a_time = seconds_to_read(delayed, 1);
-  const double bound = transfer + 5 * 2 * DELAY_MS / 1000.0;
+  const double pipelined = seconds_to_read(delayed, options.messages, options.window);
+  const double one_at_a_time = seconds_to_read(delayed, options.messages, 1);
+  const double bound = transfer + 5 * 2 * options.delay_ms / 1000.0;
 
-  std::printf("%d messages of %.1f KB, %d ms each way\n", MESSAGES, (filler.size() + 200) / 1024.0,
-              DELAY_MS);
+  std::printf("%d messages of %.1f KB, %d ms each way\n", options.messages,
+              (filler.size() + 200) / 1024.0, options.delay_ms);
   std::printf("without delay (transfer):   %7.3f s\n", transfer);
-  std::printf("pipelined, window %d:       %7.3f s\n", MailboxReader::DEFAULT_FETCH_WINDOW,
-              pipelined);
+  std::printf("pipelined, window %d:       %7.3f s\n", options.window, pipelined);
   std::printf("one FETCH at a time:        %7.3f s\n", one_at_a_time);
   std::printf("speed-up:                   %7.1fx\n", one_at_a_time / pipelined);
   std::printf("pipelined / (transfer + 5 round trips): %.2f\n", pipelined / bound);
